bench_key_derivation only measures a guess at the program password under the default Argon2id costs. Choosing higher costs for a later version therefore means changing the program's constants and rebuilding. Let the benchmark take a list of other costs, as `--costs 4x128,3x256` (passes, then MiB), and print for each the milliseconds of one guess and its ratio to the older and the current keys, measured in the same run. It must combine with `--runs`. A malformed cost, an unknown option or an option without its value should stop the benchmark with a message, not be ignored.

The benchmark compares one guess under the older keys with one guess under the current ones, and the current ones mean exactly one pair of Argon2id costs, the pair that `derivation` carries. That answers whether today's costs do their job, but not what the next step up would give. The key-derivation file of a database folder keeps its own costs, and a later version may write higher ones, so somebody will have to pick those numbers. This program already has the tables, the wrong guess and the two reference times, so it is the natural place to measure the candidates.

The argument handling stands in the way as well. It accepts `--runs` only when `arguments.size() == 3`, and ignores any other shape without a word. With `--runs 3 --verbose 1` the size is 5, the condition is false, and the benchmark measures with its default of 7 runs. With `--runs` alone the size is 2, and again 7 runs are made. A second option cannot be combined with the first under that condition, so I replace it with a loop that reads options in pairs of name and value.

In the loop, the value comes from `arguments.value(i + 1)`, which gives a null string past the end of the list. `--runs` without a number then becomes 0 and reaches the existing check that says it takes a positive number. `--costs` without a list becomes one empty item, which the cost parser refuses. Any other option name stops the program with the usage. This is a visible difference for somebody who passes stray arguments today, but a benchmark that silently measures something other than what was asked for is worse than one that stops. `--runs 5` on its own still sets five runs.

I considered two separate options, one for passes and one for memory, that would replace the costs of the current row. That needs one program run per candidate, and the header promises that the figures are compared in the same run. A list keeps that promise, because every candidate is divided by the same `older` and `current` medians. I also considered installing a different `KeyDerivationCost` service, which exists so that tests can have a cheaper derivation. It would work, but it changes process-wide state just to fill in two fields. `KeyDerivation` is a plain struct, and `deriveTableKey` takes it as an argument, so setting `opsLimit` and `memoryKiB` directly is simpler.

The unit needs care, since the struct holds KiB while the report prints MiB. I let the command line speak MiB, as the report does, and multiply by 1024 when the cost is built. So `3x256` becomes 3 passes and 262144 KiB, and dividing by 1024 prints 256 again. The product has to fit in a `quint32`: 4194304 MiB would be exactly 2 to the power of 32 KiB and wrap to 0. The parser therefore refuses anything above the maximum of `quint32` divided by 1024, which is 4194303.

For malformed text I rely on `toUInt` giving 0 when it cannot convert. Zero passes and zero memory are meaningless anyway, so one comparison covers both cases. `4x` has an empty second part and gives 0, `4` has no second part and is treated as 0, and `4x128x2` splits into three parts and is treated the same way. Each of them ends with a message that quotes the item. A trailing comma produces an empty item, which is refused too. All of this happens while the arguments are read, before any table is made, so a typing mistake does not cost a whole measurement first.

A cost can be well formed and still impossible, for instance when it asks for more memory than the machine can give. The present lambda calls `deriveTableKey(wrong, derivation).value()`, and `value()` on a failed `Result` ends in an exception from `std::get` that nothing here handles. With the default costs that hardly matters, but with costs typed by hand it becomes an ordinary case. A small `derivedKey` helper checks the result and passes the failure's own sentence to `die`. Whether `deriveTableKey` also has limits of its own on the costs is something I still have to check; if it does, its message should come out by the same route.

The guess itself should be the same code for the default and for the candidates, or the ratios would compare different things. I turn the timing of the current row into a lambda, `guessUnder`, that takes the derivation, and `current` becomes `guessUnder(derivation)`. The work inside stays a derivation from `wrong` followed by a read of `BdCurrent` that has to fail. The check that reports a wrong guess which opened a table applies to the candidates in the same way.

I do not create a table per candidate. The guess fails at its first read whatever derivation the wrong key came from, so `BdCurrent` serves all of them, and no extra derivation with the right password is needed. The candidates borrow the salt of `derivation`, since the parser knows only passes and memory. A salt of the same length keeps the work equal to that of the current row.

The new table is printed after the existing one, and only when costs were given, so the output of a plain run keeps its present form. Because the first table is already written when the candidates are timed, a cost that fails midway loses neither it nor the rows before the failure. Costs listed after the failing one are not measured, which I accept: the message says what went wrong, and the list can be shortened.

What is worth pinning down is mostly on the command line. `--runs 3 --costs 4x256` and the same two options in the other order should both use three runs and print one extra row with 4 passes and 256 MiB. `--costs 0x64`, `--costs 4x` and `--costs 1x4194304` should each stop with the message about the format. Giving the default pair as a candidate is a useful sanity check, because its ratio to the current keys should come out near 1. I would not assert exact times, as they depend on the machine.

@@ -4,7 +4,10 @@
 // ones (Argon2id at the default costs, then a raw key; a raw key alone for the built-in one),
 // in the same run.
 //
-//   bench_key_derivation [--runs R]
+//   bench_key_derivation [--runs R] [--costs PASSESxMIB,...]
+//
+// --costs times the same guess under other Argon2id costs as well ("4x128,3x256"), for choosing
+// what a later version should write.
 
 #include "data/catalogue.h"
 #include "engine/session.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace tovik;
 using bench::median;
@@ -44,6 +49,32 @@
     return median(times);
 }
 
+// The costs listed after --costs; their salt is left empty for the caller to fill in.
+QList<KeyDerivation> costsFrom(const QString& list) {
+    constexpr quint32 kMaxMiB = std::numeric_limits<quint32>::max() / 1024;
+    QList<KeyDerivation> costs;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('x'));
+        // What is no number reads as 0, and 0 is refused.
+        const quint32 passes = parts.at(0).toUInt();
+        const quint32 memoryMiB = parts.size() == 2 ? parts.at(1).toUInt() : 0u;
+        if (passes == 0 || memoryMiB == 0 || memoryMiB > kMaxMiB)
+            die(QStringLiteral("--costs takes PASSESxMIB,... (as 4x128,3x256), not \"%1\"")
+                    .arg(item));
+        costs.append(KeyDerivation{passes, memoryMiB * 1024, QByteArray()});
+    }
+    return costs;
+}
+
+// The raw key under costs that may be more than this machine can give.
+SecretBytes derivedKey(QByteArrayView tableForm, const KeyDerivation& derivation) {
+    auto key = deriveTableKey(tableForm, derivation);
+    if (!key)
+        die(key.message());
+    return std::move(key).value();
+}
+
 void makeTable(const QString& folder, const QString& table, QByteArrayView key) {
     if (auto made =
             engine::Session::createTableFile(folder, table, programTableSchema(kBdPaises), key);
@@ -57,8 +88,18 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs"))
-        runs = arguments.at(2).toInt();
+    QList<KeyDerivation> otherCosts;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        const QString value = arguments.value(i + 1); // null when missing: refused below
+        if (option == QLatin1String("--runs"))
+            runs = value.toInt();
+        else if (option == QLatin1String("--costs"))
+            otherCosts = costsFrom(value);
+        else
+            die(QStringLiteral("unknown option %1; usage: [--runs R] [--costs PASSESxMIB,...]")
+                    .arg(option));
+    }
     if (runs < 1)
         die(QStringLiteral("--runs takes a positive number"));
 
@@ -79,9 +120,11 @@
             die(QStringLiteral("a wrong guess opened %1").arg(table));
     };
     const double older = timed(runs, [&] { guess("BdOlder", [&] { return wrong.clone(); }); });
-    const double current = timed(runs, [&] {
-        guess("BdCurrent", [&] { return deriveTableKey(wrong, derivation).value(); });
-    });
+    // A wrong key fails at the first read whatever its costs were, so one table serves them all.
+    const auto guessUnder = [&](const KeyDerivation& cost) {
+        return timed(runs, [&] { guess("BdCurrent", [&] { return derivedKey(wrong, cost); }); });
+    };
+    const double current = guessUnder(derivation);
     const auto open = [&](const QString& table, QByteArrayView key) {
         if (!engine::readTableFacts(folder, table, {key}))
             die(QStringLiteral("%1 did not open").arg(table));
@@ -97,5 +140,17 @@
                 current / older);
     std::printf("| opening a table under the built-in key | %.1f | %.1f | %.2f× |\n", builtinOlder,
                 builtinCurrent, builtinCurrent / builtinOlder);
+    if (otherCosts.isEmpty())
+        return 0;
+
+    std::printf("\nOne guess at the program password under other Argon2id costs\n\n");
+    std::printf("| passes | MiB | ms | to older keys | to current keys |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    for (KeyDerivation cost : std::as_const(otherCosts)) {
+        cost.salt = derivation.salt;
+        const double ms = guessUnder(cost);
+        std::printf("| %u | %u | %.1f | %.1f× | %.2f× |\n", cost.opsLimit, cost.memoryKiB / 1024,
+                    ms, ms / older, ms / current);
+    }
     return 0;
 }
